The tests check that OK and Return close the atom code help window, but not what Escape, the close box or closing the run dialog does to it. Cover these three cases, so that a reader of the help does not lose it by accident.

EnterClosesIt sends Qt::Key_Return to the window and then reads one thing, the model's WindowHelpADCOpen flag. That flag and the registry's instance are separate pieces of state, so a window whose flag is cleared while the registry still holds it would pass. Escape and the close box have no case at all. The last test ends once the help has come back with the atom-run dialog still open, so closing that dialog underneath the help is also unchecked.

Escape deserves a case because a plain QDialog closes on it. ToolWindowBase overrides reject() with an empty body, and WindowHelpADC declares no override of its own, so the key should leave the window alone. If that override were lost, Escape would close the help and the present checks would still pass. With the new case, WindowHelpADCOpen must still be true after Qt::Key_Escape, t.help() must still be the same pointer and the window must still be visible. The same window is then closed with close(), the call behind the close box. After it the flag must be false and t.help() null, which also shows that the Escape check ran on a window that can close. The Return case gets the same null check on t.help().

For the run dialog I extend the end of the existing test instead of opening everything again, because a reopened help window and an open WindowORG are already there. I keep the pointer from t.help(), close the dialog, and expect WindowORGOpen to be false, t.org() to be null and t.help() to equal the kept pointer. Comparing pointers is sound here, since the help window should stay alive throughout, unlike the earlier reopening where an address could be reused.

I call org->close() and not the dialog's Close button, because the subject is what happens to the help, not how that button is connected. A closed tool window is deleted later by Qt, so the tests do not touch w or org after closing them and ask only the model and the registry.

@@ -103,6 +103,23 @@
     // itself handles Return.
     QTest::keyClick(w, Qt::Key_Return);
     EXPECT_FALSE(t.m().WindowHelpADCOpen);
+    EXPECT_EQ(t.help(), nullptr);
+}
+
+// A plain QDialog would close on Escape; a tool window does not.
+TEST(WindowHelpADCGui, EscapeLeavesItOpenAndTheCloseBoxClosesIt) {
+    RunDialogApp t;
+    HelpADCButton_Pressed(*t.app);
+    WindowHelpADC* w = t.help();
+    ASSERT_NE(w, nullptr);
+    w->activateWindow();
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(t.m().WindowHelpADCOpen);
+    EXPECT_EQ(t.help(), w);
+    EXPECT_TRUE(w->isVisible());
+    w->close();
+    EXPECT_FALSE(t.m().WindowHelpADCOpen);
+    EXPECT_EQ(t.help(), nullptr);
 }
 
 // Help twice leaves one help window, where it was, and the dialog whose
@@ -149,4 +166,11 @@
     ASSERT_NE(t.help(), nullptr);
     EXPECT_TRUE(t.m().WindowHelpADCOpen);
     EXPECT_TRUE(t.m().WindowORGOpen);
+
+    // Closing the dialog leaves the help that its button opened.
+    WindowHelpADC* reopened = t.help();
+    org->close();
+    EXPECT_FALSE(t.m().WindowORGOpen);
+    EXPECT_EQ(t.org(), nullptr);
+    EXPECT_EQ(t.help(), reopened);
 }
